The framed channel works dependably only when a blocking socket is ready as expected. If the connection is in non-blocking mode, `Read` fails as soon as no bytes are waiting, and `Write` gives up when the send buffer fills, possibly in the middle of a frame. With a deadline or wake descriptor set, `Read` can also block in `recv` after a false readiness report and miss both. A socket that is merely not ready should make the channel wait, without a time limit for writes. Send and receive timeouts configured on a blocking socket must still surface as errors.

Both directions of `StringIpc` treat a socket that is not ready as a broken one. In `Read`, a negative result from `recv` is retried only for `EINTR`, and every other errno goes to `utils::ErrnoError("read", "", err)`. `Write` does the same around `send`. On a non-blocking socket, `EAGAIN` is not a failure at all: it says that no bytes have arrived yet, or that the send buffer is full. The class takes whatever descriptor it is given, so it should cope with that mode.

The write side is the worse of the two. `send` may take only part of the frame, and the loop then continues from `done`. Suppose `frame.size()` is 300000 and the first `send` accepts 200000 bytes. The second call returns -1 with `EAGAIN`, and today `Write` logs and returns a "write" error with 200000 bytes already on the stream. The peer holds a frame without its end, and anything written afterwards on the same connection would be read as the rest of that message.

The read side loses no bytes, but it still ends the call. Say the window holds the 3 bytes `abc` and the peer has not sent the rest. `recv` returns -1, `buf_` is resized back to `have`, and the caller gets an `EAGAIN` error although the connection is healthy. With the new code the same `EAGAIN` sets `notReady`, the loop comes round, and the call sleeps in `poll` until more arrives. The 3 buffered bytes stay in place, so the message is completed normally.

There is a related gap when the socket is blocking. With `wake_` or `deadline_` set, `Read` polls first and then calls `recv` with flags 0. Linux documents that a readiness report can be false, in which case the following receive blocks. Should that happen with a deadline two seconds away, `recv` sleeps for as long as the peer stays silent, and neither the deadline nor the wake descriptor is looked at again. Passing `MSG_DONTWAIT` whenever the call has polled turns this case into an `EAGAIN`, which leads back to the wait and its deadline check.

Not every `EAGAIN` may be retried, however. On a blocking socket the same errno reports an expired `SO_RCVTIMEO` or `SO_SNDTIMEO`. If the owner of the connection sets such a timeout, the error is the result it asked for, and swallowing it would turn a bounded call into an endless one. I therefore ask the descriptor for its mode with `fcntl(F_GETFL)` and wait only when `O_NONBLOCK` is set. If `fcntl` itself fails, `IsNonBlocking` returns false and the original `EAGAIN` is reported as before.

`Read` needs one more condition, because `MSG_DONTWAIT` makes `EAGAIN` possible on a blocking socket too. When `polls` is true, the errno can only come from that flag or from the socket's own mode, since a call that does not wait cannot run into a receive timeout. So `polls || IsNonBlocking(m_)` is the right test. When `polls` is false, `recv` still gets flags 0, and an expired `SO_RCVTIMEO` still comes back as a "read" error.

One simpler idea is to poll before every `recv`. That would cost an extra system call on plain blocking connections, and it would defeat `SO_RCVTIMEO`, because `poll` pays no attention to that option and would wait with `waitMs` at -1. Another idea is to clear `O_NONBLOCK` in the constructor. The header says that the class does not own the socket, and the flag belongs to the open file description, so other holders of the connection would see their mode change. Waiting only after an actual `EAGAIN` avoids both problems.

`notReady` is local to one `Read` call. A later call on a non-blocking socket tries `recv` first again, which costs at most one failed system call when nothing is waiting, and saves the `poll` when data is already there. Keeping the state longer would need a member in the header for little gain. Within a call it stays set, so every further round waits in `poll` before receiving and cannot spin on `EAGAIN`.

For writing I add `WaitWritable`, which polls for `POLLOUT` and retries on `EINTR`. It does not interpret `revents`: if the peer has closed the connection, `poll` returns and the next `send` reports the actual error, with `MSG_NOSIGNAL` still in effect. If `poll` itself fails, its error passes through the same `log.LogError` call as a failed `send`, because the header promises that a write failure is logged and returned.

The write wait has no time limit. That matches what `send` does on a blocking socket without a send timeout, and the header describes the deadline and the wake descriptor for reads only. A caller with a non-blocking socket will notice that `Write` can now take as long as the peer needs to drain its side, where it used to return an error early. I accept this because an early return can leave half a frame behind.

The errno handling in `Write` needs some care as well. The current code reads `errno` directly when it builds the error, which is fine while nothing runs in between. With `fcntl` called before that point, the value could be overwritten, so I save it in `err` first, as `Read` already does. The returned `Error` becomes `failure`, which keeps the two names apart.

A test should use a non-blocking socket pair. One case sends a message in two parts with a pause between them and expects a single `Read` to return it whole. Another writes a frame larger than the send buffer while the peer drains slowly, and compares all the received bytes. A third sets `SO_SNDTIMEO` on a blocking socket with a peer that does not read, and expects `Write` to return an error. For reads, a blocking socket with a short `SO_RCVTIMEO`, no deadline and no wake descriptor should still produce an error. The false readiness report is hard to provoke on demand, so I would rely on reviewing that path.

@@ -3,9 +3,14 @@
  * received bytes in one buffer, cuts a message off at the first delimiter and keeps what follows
  * for the next call. ChannelPipe sits on top of such a channel and applies its optional transform
  * to a message after the delimiter is removed on reading, and before it is added on writing.
+ *
+ * The socket may be in blocking or in non-blocking mode. A non-blocking socket that is not ready
+ * makes the call wait in poll; it is not a failure. Timeouts set on a blocking socket (SO_RCVTIMEO,
+ * SO_SNDTIMEO) are still reported as errors.
  */
 #include "ipc/channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +21,28 @@
 #include "utils/files.h"
 
 namespace orvxia::ipc {
+
+namespace {
+
+// True when the socket itself is in non-blocking mode, where EAGAIN only means "not ready yet". On
+// a blocking socket EAGAIN reports an expired SO_RCVTIMEO or SO_SNDTIMEO, which stays a failure.
+// The mode is looked up when it matters, because the owner of the socket may change it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket takes more bytes, without a time limit, as send does on a blocking socket.
+// A closed or broken connection ends the wait too; the next send then reports what is wrong.
+Error WaitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return utils::ErrnoError("poll", "", errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 StringIpc::StringIpc(int m, std::string_view spliter, size_t maxTokenSize)
     : m_(m), t_(spliter), maxTokenSize_(maxTokenSize) {}
@@ -30,6 +57,8 @@
 }
 
 Result<std::optional<std::string>> StringIpc::Read() {
+  // Set once recv found the socket not ready; from then on this call polls before it receives.
+  bool notReady = false;
   while (true) {
     const std::string_view window(buf_.data() + start_, buf_.size() - start_);
     const Split split = tokenize(window, eof_);
@@ -48,7 +77,8 @@
       buf_.erase(0, start_);
       start_ = 0;
     }
-    if (wake_ >= 0 || deadline_) {
+    const bool polls = wake_ >= 0 || deadline_ || notReady;
+    if (polls) {
       int waitMs = -1;
       if (deadline_) {
         // Rounding up keeps a remainder below one millisecond from becoming a zero wait that spins
@@ -70,11 +100,18 @@
     }
     const size_t have = buf_.size();
     buf_.resize(maxTokenSize_);
-    const ssize_t n = ::recv(m_, buf_.data() + have, maxTokenSize_ - have, 0);
+    // poll can report a socket as readable when a recv would still block. After a poll the recv
+    // must not wait, or it would sleep past the deadline and the wake descriptor.
+    const ssize_t n = ::recv(m_, buf_.data() + have, maxTokenSize_ - have, polls ? MSG_DONTWAIT : 0);
     const int err = errno;
     buf_.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n < 0) {
       if (err == EINTR) continue;
+      // Without a poll before it, EAGAIN may also be an expired SO_RCVTIMEO of a blocking socket.
+      if (err == EAGAIN && (polls || IsNonBlocking(m_))) {
+        notReady = true;
+        continue;
+      }
       return utils::ErrnoError("read", "", err);
     }
     if (n == 0) eof_ = true;
@@ -91,10 +128,19 @@
     // closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(m_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Error err = utils::ErrnoError("write", "", errno);
-      log.LogError(err);
-      return err;
+      const int err = errno;  // the calls below may overwrite errno
+      if (err == EINTR) continue;
+      Error failure;
+      if (err == EAGAIN && IsNonBlocking(m_)) {
+        // The send buffer is full. Giving up here could leave the peer with the front of a frame,
+        // and the next message would be taken for its rest.
+        failure = WaitWritable(m_);
+        if (!failure) continue;
+      } else {
+        failure = utils::ErrnoError("write", "", err);
+      }
+      log.LogError(failure);
+      return failure;
     }
     done += static_cast<size_t>(n);
   }
